In the sticker book, tapping the mode toggle while the screen is frozen, for example during the opening slide, still flips the button although the tap is otherwise ignored. The button then shows sticker mode over the brush strip, and the next tap only returns to brush mode. A photograph taken in that state leaves the brush strip too low and the sticker strip too high. An ignored tap should leave the toggle showing the mode whose strip is in use, and after a photograph the strip that slid out should be the one that slides back.

The mode of this screen is held in two places: the selected index of `buttonPilihan` and the visibility of `brushStrip` and `stickerStrip`. `ButtonPilihanCallback` is where the two are brought together. It starts with `if (!act()) return;`, so while the screen is frozen it leaves both strips as they are, which looks like a clean way to ignore a tap.

The tap is not fully ignored, though. A `MenuItemToggle` moves to its next item first and runs its call-back afterwards. When `act()` returns false, the index has therefore already changed, and the early return leaves it changed. The toggle then claims a mode that the strips never entered.

The opening is the likeliest moment for this. `afterOpening` clears `frozen` and makes `brushStrip` visible whatever the toggle says. The toggle pops in before the panels have finished rising, so there is probably a short window in which a child can tap it while the screen is still frozen.

Take one tap in that window. Under the present lines the index goes from 0 to 1, `act()` returns false, and `afterOpening` shows the brush strip beside a toggle at index 1. The next tap moves the index to 0, which runs the brush branch again: it takes the starting brush and resets the offset of a strip that was already showing. Only the tap after that reaches the stickers. Under the new lines the ignored tap ends at index 0, and the next tap gives index 1 and the sticker strip.

The photograph makes the mismatch worse. `panelHide` moves whichever strip is visible by -200 in y, while `panelBack` picks the strip by the toggle's index. With index 1 over a visible `brushStrip`, the brush strip goes from some y to y - 200 and stays there, and the hidden sticker strip is raised by 200 from its resting place. These are relative moves, so another photograph in the same state adds the same error again. The comment in `panelBack` states that the two choices must agree, but nothing enforces it.

The root of the fault is the ignored tap, so that is where the first correction belongs. When `act()` returns false, the call-back sets the toggle back to the mode whose strip is showing. `setSelectedIndex` does not run the call-back, so this cannot recurse. The tap also stays silent, because `act()` plays the touch sound only when it accepts the tap.

I considered letting `afterOpening` read the toggle and show the matching strip instead. That would turn an ignored tap into a delayed one, and it would skip the work the call-back does on a mode change. It would also do nothing for a tap made while the screen is frozen for another reason, such as leaving. Putting the toggle back handles every frozen moment in the same way, and it fits a tap that was refused.

The mode to restore has to come from the strips, since the index is the value that has just become wrong. A small helper, `shownMode`, returns sticker mode if `stickerStrip` is visible and brush mode otherwise. The second case matters during the opening, when neither strip is probably visible yet: brush mode is what `afterOpening` is about to show, and it is also the index that `build` sets. I name the two indices `kBrushMode` and `kStickerMode`, so that `build`, the helper and the call-back cannot drift apart on a bare 0 or 1.

Correcting the toggle would be enough to make `panelBack` pick the right strip, but the two photograph functions would still decide by different rules. They are also two hand-kept lists of the same nodes with opposite signs. I prefer one function, `slidePanels`, that takes the distance outwards and moves the visible strip along with everything else. `panelHide` then passes `kSlide`, and `panelBack` passes `-kSlide`. Both keep their names and signatures, because the header declares them as public members. The helper can live in the anonymous namespace, since the nodes it moves are public members too, and so the header does not change.

Choosing by visibility in both directions is safe only if the visible strip does not change between the two moves. The toggle should be disabled for that period, because `ButtonCameraCallback` probably turns the tools off before it starts the slide. The other option is to move both strips every time. That would not depend on visibility, but it would also shift a hidden strip that today keeps its resting position during the picture, so I leave that behaviour as it is. The distances do not change either: a button at x 73 still goes to -127 and returns to 73.

Some comments have to follow the code. The one above `kSlide` says that both functions must use the same value, and it should now say that they pass it to `slidePanels` with opposite signs. The warning in `panelBack` about two choices that must agree goes away with the second choice. In `afterOpening` it is worth stating why showing the brush strip is right without looking at the toggle, because that now rests on the call-back putting ignored taps back.

A test should activate the toggle while `frozen` is true, before `afterOpening`, and expect the selected index to be 0 afterwards. Once the screen is open, one further activation should give index 1 with only `stickerStrip` visible. A second case should activate the toggle while frozen in sticker mode and expect index 1 to remain. A third should make the ignored tap during the opening, let the opening finish, run `panelHide` and then `panelBack` to their ends, and check that both strips stand at the positions they had before. The same round trip in sticker mode is worth pinning too, because the shared function now serves both modes.

@@ -69,16 +69,41 @@
     {&S::arahKiri, "arahKiri", "SceneGameStickerBooks/ArahKiri", {195, 74}, &S::PanelBrushArahKiriCallback},
 };
 
-// Panels move by this distance relative to where they stand, so panelHide and panelBack must use
-// the same value. With 200, a button at x 73 goes to -127 and returns to 73.
+// Panels move by this distance relative to where they stand, so panelHide and panelBack pass it to
+// slidePanels with opposite signs. With 200, a button at x 73 goes to -127 and returns to 73.
 constexpr float kSlide = 200;
 // ButtonCameraCallback waits 0.5 s before the shot, just long enough for this slide; a longer
 // slide would leave panels in the picture.
 constexpr float kMove = 0.5f;
 constexpr int kBackgrounds = 5;
+// The indices of the mode toggle.
+constexpr int kBrushMode = 0;
+constexpr int kStickerMode = 1;
 
 void moveNode(Node* n, Vec2 by) {
     if (n) n->runAction(moveBy(kMove, by));
+}
+
+// The mode whose strip is showing. Until the opening ends no strip may be visible; that counts as
+// brush mode, which is the mode afterOpening starts with.
+int shownMode(const S& s) {
+    return s.stickerStrip->isVisible() ? kStickerMode : kBrushMode;
+}
+
+// Slides the panels, their buttons and the visible strip by `out` towards the edges of the screen;
+// a negative distance brings them back. Both directions pick the strip by its visibility, so the
+// strip that left is the one that returns, and a hidden strip keeps its resting position.
+void slidePanels(const S& s, float out) {
+    moveNode(s.panelBrush, {0, -out});
+    moveNode(s.panelButton, {-out, 0});
+    for (TableView* t : {s.brushStrip, s.stickerStrip})
+        if (t->isVisible()) moveNode(t, {0, -out});
+    for (Node* n : std::initializer_list<Node*>{s.buttonBG, s.buttonHome, s.buttonPilihan,
+                                                s.buttonDelete, s.buttonCamera})
+        moveNode(n, {-out, 0});
+    moveNode(s.buttonBack, {out, 0});
+    moveNode(s.arahKanan, {0, -out});
+    moveNode(s.arahKiri, {0, -out});
 }
 
 // Both states use the same image, since the toggle itself shows which mode is on. A missing image
@@ -152,7 +177,7 @@
     saved.build(this, buttonOk);
 
     setRows(kRows.targets, kRows.backButton);
-    buttonPilihan->setSelectedIndex(0);
+    buttonPilihan->setSelectedIndex(kBrushMode);
     return true;
 }
 
@@ -170,6 +195,8 @@
 
 void SceneGameStickerBooks::afterOpening() {
     frozen = false;
+    // The toggle still stands at kBrushMode, because ButtonPilihanCallback puts it back after a tap
+    // that came during the opening.
     brushStrip->setVisible(true);
 }
 
@@ -252,10 +279,15 @@
 // --- Tools ---
 
 void SceneGameStickerBooks::ButtonPilihanCallback(Node* sender) {
-    if (!act()) return;
-    // Index 1 is sticker mode and index 0 brush mode. Exactly one strip is left visible, which the
-    // touch handlers and the arrows rely on.
-    if (buttonPilihan->getSelectedIndex() == 1) {
+    if (!act()) {
+        // The toggle moves to its next item before it runs this call-back, so an ignored tap has
+        // to be undone, or the toggle would disagree with the strip that is showing.
+        buttonPilihan->setSelectedIndex(shownMode(*this));
+        return;
+    }
+    // Exactly one strip is left visible, which the touch handlers, the arrows and slidePanels rely
+    // on.
+    if (buttonPilihan->getSelectedIndex() == kStickerMode) {
         stickerStrip->setVisible(true);
         brushStrip->setVisible(false);
     } else {
@@ -400,32 +432,11 @@
 }
 
 void SceneGameStickerBooks::panelHide() {
-    moveNode(panelBrush, {0, -kSlide});
-    moveNode(panelButton, {-kSlide, 0});
-    // Only the visible strip moves out, and panelBack moves just one back, so a hidden strip keeps
-    // its resting position.
-    for (TableView* t : {brushStrip, stickerStrip})
-        if (t->isVisible()) moveNode(t, {0, -kSlide});
-    for (Node* n :
-         std::initializer_list<Node*>{buttonBG, buttonHome, buttonPilihan, buttonDelete, buttonCamera})
-        moveNode(n, {-kSlide, 0});
-    moveNode(buttonBack, {kSlide, 0});
-    moveNode(arahKanan, {0, -kSlide});
-    moveNode(arahKiri, {0, -kSlide});
+    slidePanels(*this, kSlide);
 }
 
 void SceneGameStickerBooks::panelBack() {
-    moveNode(panelBrush, {0, kSlide});
-    moveNode(panelButton, {kSlide, 0});
-    for (Node* n :
-         std::initializer_list<Node*>{buttonBG, buttonHome, buttonPilihan, buttonDelete, buttonCamera})
-        moveNode(n, {kSlide, 0});
-    moveNode(buttonBack, {-kSlide, 0});
-    moveNode(arahKanan, {0, kSlide});
-    moveNode(arahKiri, {0, kSlide});
-    // The strip is picked by the toggle here but by visibility in panelHide. The two must agree,
-    // or one strip ends up 200 too low and the other 200 too high.
-    moveNode(buttonPilihan->getSelectedIndex() == 1 ? stickerStrip : brushStrip, {0, kSlide});
+    slidePanels(*this, -kSlide);
 }
 
 void SceneGameStickerBooks::capturing() {
